The level clock can run while a dialog covers the board. If the pause dialog opens while the first triple is still landing, that match starts the clock behind it. A board release does the same under the pause or freeze dialog, and closing either one starts the clock under an open gold reward dialog. Stars depend on this time, so it should stand still in these cases and go on afterwards. A restart refused for lack of a life should not leave the level on screen with a stopped clock, and a result should not leave the pause or freeze dialog open.

The clock decides a level's stars, so the time a player spends reading a dialog must not count. Today the screen treats the clock as a plain switch. `PauseGame` stops it, `ResumeGame` starts it, and nothing remembers who stopped it. That works while events arrive one after another, but some board events arrive after a dialog has already opened.

The clearest case is the first match. In the `Match` branch of `OnNotice`, when `_hasMatched` is false, the code sets it to true and calls `ResumeGame` unless the gold reward dialog is open. The gold dialog is the only one it asks about. A match is probably announced when the tiles have landed, not when the last one is tapped, so a quick tap on the pause button can put the pause dialog up in between.

Take a level with the full 180000 ms, no match yet, and the pause dialog opened just before the first triple lands. Under the present lines the notice finds no gold dialog, so `ResumeGame` runs and `isPlaying` becomes true behind the pause dialog. If the player stays there for 30 seconds, about 30 seconds of the level are gone. Under the new lines the clock stands at 180000 for those 30 seconds and starts once the dialog is gone.

The `BoardPause` notice has the same weakness. A payload of false goes directly to `ResumeGame`, whatever is on screen. If one holder releases the board while the pause or freeze dialog is up, that release cancels the stop the dialog relies on. It should wait for the dialog in the same way as the first match.

The reverse order is wrong as well. The `Resume` choice and `OnFreezeDialogClosed` both call `ResumeGame` without asking about the gold reward dialog, although the first match does ask. If a triple landing behind the pause dialog brings the gold dialog up, closing the pause dialog starts the clock under it. I apply the check that the match branch already uses. This relies on the gold dialog releasing the board when it closes. The first match already depends on that, but it is worth confirming in the gold dialog's code.

My first idea is to put the dialog check inside `ResumeGame` itself, but that is risky. The pause dialog may still be registered as open at the moment it sends its `Resume` choice, and then the check would refuse the very call that should restart the clock. `ResumeGame` is also public, so a caller that starts the clock directly should keep getting what it gets today. The check therefore belongs with the events that can arrive behind a dialog.

Simply dropping the start while a dialog shows is not enough either. `CloseLevelDialogs` tests `IsClosing` on a completion dialog whose state is still `Open`, so a dialog can count as open while it closes. The pause dialog may behave the same way. If it has already sent `Resume` before the first match, and the match lands during its closing animation, a dropped start would leave the clock stopped with nothing left to restart it. So the start has to be postponed, not discarded.

For that I use a small routine on the screen's root. `WaitOutDialogs` yields a frame at a time while the pause or freeze dialog is on screen. It then resumes only if the clock is not already running and the gold reward dialog is not open. When the dialog's own choice has already restarted the clock, the routine does nothing. A routine ends when its owner leaves the active hierarchy, so leaving the screen discards the pending start. With neither dialog up, `ResumeAfterDialogs` calls `ResumeGame` immediately, so ordinary play keeps its timing.

The refused start in `Open` is the opposite fault. With `LifeCount` below 1 it opens the lives dialog and returns. If the request came from the pause dialog, the clock was stopped for that dialog, and nothing here starts it again. Later matches do not help, because once `_hasMatched` is true the match branch only calls `AddTimeBonus`. With 0 lives and a triple already matched, the present lines leave the level playable with a frozen clock, which gives its stars away.

Under the new lines that refusal lets the clock go on after the dialogs, but only if `_shown` is true. `Open` can also be refused while the game screen is not showing, and then there is no level on screen whose clock should run. The lives dialog itself is not one of the dialogs that are waited out, so the clock may run beneath it. I accept that, because the alternative is a clock that may never start again.

A result can also land behind a dialog. `OnResult` marks the level finished, stops the clock and opens the completion dialog, but it leaves a pause or freeze dialog where it is. The player then has two dialogs about the same level, and the stale one can still offer a restart or bring a freeze to a level that is over. I dismiss both right after `_isGameFinish` is set and before the completion dialog opens. `FreezeTimeDialog::Dismiss` is documented as closing without telling its caller, so no freeze answer reaches the finished level.

`CloseLevelDialogs` already contains the lookup I need, written out three times: find the view, check that its state is `Open`, then close it. I move this into `DialogOnScreen`, which never creates a view, and share the two `Dismiss` calls through `DismissClockDialogs`. The method keeps its order of completion, pause, then freeze, and it keeps the `IsClosing` condition. When there is no view manager, the lookup returns null and nothing closes, as today.

No new state is needed in the class. Whether a dialog holds the clock is read from the view manager each time, so there is no counter that could drift when a dialog is dismissed silently. Several releases during one dialog can start several waiting routines, but this is harmless. The first one to act starts the clock, and the others see `isPlaying` and finish. If the level has been restarted meanwhile, `ResumeGame` should decline, since it is documented to run the clock only once a triple was matched.

Tests should open the pause dialog, post the first `Match`, and expect `isPlaying` to stay false over some frames, then become true after the dialog closes. A `BoardPause` of false under the pause or freeze dialog deserves the same check. Another test should request a restart with no life left and expect the clock to run again once the pause dialog is gone. A last one should post `Win` or `Lost` with the pause dialog open and expect only the completion dialog to remain. Without any dialog, the first match must still start the clock in the same call.

@@ -65,6 +65,47 @@
     if (auto* g = dynamic_cast<ui::Graphic*>(c.get()); g && g->enabled()) g->Draw(ctx);
   for (std::size_t i = 0; i < o->childCount(); ++i)
     if (GameObject* child = o->GetChild(i); child && child->activeSelf()) DrawAtRest(child, ctx);
+}
+
+// The dialog while it is on screen, else null; never creates one.
+template <class T>
+T* DialogOnScreen() {
+  UIMgr* mgr = UIMgr::Current();
+  if (!mgr || mgr->GetState<T>() != EViewState::Open) return nullptr;
+  return dynamic_cast<T*>(mgr->FindView(T::ViewName));
+}
+
+// The pause and freeze dialogs stop the level clock for as long as they show.
+bool DialogHoldsClock() {
+  return DialogOnScreen<PauseDialog>() != nullptr || DialogOnScreen<FreezeTimeDialog>() != nullptr;
+}
+
+// Closes both at once, without a choice or an answer from the player.
+void DismissClockDialogs() {
+  if (auto* d = DialogOnScreen<PauseDialog>()) d->Dismiss();
+  if (auto* d = DialogOnScreen<FreezeTimeDialog>()) d->Dismiss();
+}
+
+// The clock goes on, unless the gold reward dialog shows: the board is let go when that
+// one closes.
+void ResumeUnlessGoldReward(GameView& view) {
+  if (!CollectControl::Instance().IsGoldRewardDialogOpen()) view.ResumeGame();
+}
+
+// Runs on the screen's root, so leaving the screen drops the pending start. A dialog that
+// closed with a choice of its own may have started the clock already.
+Routine WaitOutDialogs(GameView* view) {
+  while (DialogHoldsClock()) co_await NextFrame();
+  if (!view->isPlaying()) ResumeUnlessGoldReward(*view);
+}
+
+// Lets the clock go on for an event that may come while a dialog holds it (a triple that
+// was still landing when pause was tapped, another holder letting the board go): at once
+// when neither dialog shows, else when they are gone. The start is put off and not dropped,
+// since a dialog on its way out may have made its choice before the event.
+void ResumeAfterDialogs(GameView& view) {
+  if (DialogHoldsClock()) StartRoutine(view.root(), WaitOutDialogs(&view));
+  else view.ResumeGame();
 }
 
 // The level dialogs are built before they first open and what they draw at rest is made
@@ -286,6 +327,9 @@
 void GameView::Open(int chapter, int level, const std::string& entrance) {
   if (UserModel::Instance().LifeCount() < 1) {
     Provider<IMetaScreens>::Get().OpenLivesDialog();
+    // The level on screen stays as it is: its clock, stopped for the dialog that asked
+    // for the new start, goes on.
+    if (_shown) ResumeAfterDialogs(*this);
     return;
   }
   LevelModel& lm = LevelModel::Instance();
@@ -336,18 +380,9 @@
 }
 
 void GameView::CloseLevelDialogs() {
-  UIMgr* mgr = UIMgr::Current();
-  if (!mgr) return;
   // A programmatic next level or restart does not wait for a player's choice.
-  if (auto* d = dynamic_cast<CompleteDialog*>(mgr->FindView(CompleteDialog::ViewName));
-      d && mgr->GetState(CompleteDialog::ViewName) == EViewState::Open && !d->IsClosing())
-    d->Close();
-  if (auto* d = dynamic_cast<PauseDialog*>(mgr->FindView(PauseDialog::ViewName));
-      d && mgr->GetState(PauseDialog::ViewName) == EViewState::Open)
-    d->Dismiss();
-  if (auto* d = dynamic_cast<FreezeTimeDialog*>(mgr->FindView(FreezeTimeDialog::ViewName));
-      d && mgr->GetState(FreezeTimeDialog::ViewName) == EViewState::Open)
-    d->Dismiss();
+  if (auto* d = DialogOnScreen<CompleteDialog>(); d && !d->IsClosing()) d->Close();
+  DismissClockDialogs();
 }
 
 void GameView::StartLevel(int chapter, int level) {
@@ -437,7 +472,11 @@
 
 void GameView::OnNotice(ENotice type, const std::any& payload) {
   if (type == ENotice::BoardPause) {
-    if (const bool* hold = std::any_cast<bool>(&payload)) *hold ? PauseGame() : ResumeGame();
+    if (const bool* hold = std::any_cast<bool>(&payload)) {
+      // Letting the board go does not overrule a pause or freeze dialog that shows.
+      if (*hold) PauseGame();
+      else ResumeAfterDialogs(*this);
+    }
     return;
   }
   const GameProgress* p = std::any_cast<GameProgress>(&payload);
@@ -450,7 +489,8 @@
         clock_.AddTimeBonus();
       } else {
         _hasMatched = true;
-        if (!CollectControl::Instance().IsGoldRewardDialogOpen()) ResumeGame();
+        // The first triple starts the clock, but not behind a dialog opened while it landed.
+        if (!CollectControl::Instance().IsGoldRewardDialogOpen()) ResumeAfterDialogs(*this);
       }
       break;
     case GameProgress::Win:
@@ -473,6 +513,9 @@
 void GameView::OnResult(GameProgress p) {
   if (_isGameFinish) return;
   _isGameFinish = true;
+  // The last tiles may land behind a pause or freeze dialog: neither has anything left to
+  // offer for a level that is over, and the result takes their place.
+  DismissClockDialogs();
   PauseGame();
   Block(true);
   const bool won = p == GameProgress::Win;
@@ -499,7 +542,7 @@
   const LevelChoice* c = std::any_cast<LevelChoice>(&payload);
   if (!c) return;
   switch (c->kind) {
-    case LevelChoice::Kind::Resume: ResumeGame(); break;
+    case LevelChoice::Kind::Resume: ResumeUnlessGoldReward(*this); break;
     case LevelChoice::Kind::Restart:
       if (c->chapter > 0) Open(c->chapter, c->level, c->entrance);
       else RestartLevel(c->entrance);
@@ -555,7 +598,7 @@
 }
 
 void GameView::OnFreezeDialogClosed(bool watched, int freezeLevel) {
-  ResumeGame();
+  ResumeUnlessGoldReward(*this);
   if (!watched) return;
   Utils::Upload("tile_freeze", std::to_string(clock_.levelStar()), std::to_string(freezeLevel), "",
                 Utils::LevelLabel(_chapter, _level));
